On Windows, the platform layer's file operations fail once a path reaches the classic length limit: 248 characters for creating a folder, MAX_PATH for the rest. Unpacking an archive with deep folders, or installing under a long profile path, can therefore fail although the file system could hold the files. Creating folders (including the temporary one), creating output files, renaming, and resolving links should work with such longer paths, including relative ones and network shares. Shorter paths should behave as they do today, and error messages and returned paths should keep their present form, without any special prefix.

The functions that touch the file system hand the caller's path straight to Win32. `resolveLinks` and `OutFile::create` pass `path.c_str()` to `CreateFileW`, `renameReplace` passes both of its paths to `MoveFileExW`, and `createDirs` and `makeTempDir` pass `dir.c_str()` to `CreateDirectoryW`. In this plain form, Windows applies the old limits by default: MAX_PATH, which is 260 and includes the terminator, for most calls, and 248 for `CreateDirectoryW`, which reserves room for a 12-character file name inside the folder.

The need is practical. The unzip code creates its folders with `createDirs` and its files with `OutFile::create`, and the depth of those paths depends on the archive and the destination. The updater replaces files through `renameReplace`. A long profile folder plus a few nested folder names is enough to cross the limit, and the error then usually says that the path cannot be found, which points the user in the wrong direction.

Windows offers two ways around the limit. One is an application manifest that declares long-path support, but it takes effect only on newer systems where a machine-wide setting is also switched on, so the program would still fail on many machines. The other is the `\\?\` prefix, which works per call and needs no setting. `resolveLinks` already deals with that prefix in the other direction, because it strips it from the answer of `GetFinalPathNameByHandleW`. I choose the prefix.

The prefix should not be added by the callers. They also build for POSIX, where it means nothing, and each would have to repeat the same rules. I put it in one internal helper, `longPath`, and convert only at the Win32 call. The original `fs::path` is still used for error texts, for the path stored in `OutFile`, for the result of `makeTempDir`, and for the recursion in `createDirs`. Callers therefore see no prefixed path unless they supplied one.

A prefixed path skips the system's own normalisation: forward slashes, `.` and `..`, and relative paths no longer work in it. The helper therefore asks `GetFullPathNameW` for the absolute form first. This also gives the right length to test, because a short relative name under a deep current folder can exceed the limit as well. As with `GetFinalPathNameByHandleW`, a buffer that is too small makes the call return the size it needs, terminator included, so a 300-character result first returns 301, and the second call returns 300.

I use a single threshold, `MAX_PATH - 12`, which is 248, for all the calls. Files of 248 to 259 characters get the prefix although they do not need it, but they are opened just the same, and one bound is easier to reason about than one per call. Below 248 the helper returns the path exactly as it was given, so ordinary paths reach Win32 unchanged.

As an example, take `createDirs` with an absolute path of 250 characters whose parent exists. Today `GetFileAttributesW` finds no folder, `CreateDirectoryW` refuses the plain path, and the function returns a `mkdir` error. With the helper, both calls get `\\?\` followed by the path, 254 characters in all, and the folder is created. In contrast, `C:/a/../b.txt` has the short absolute form `C:\b.txt`, so `OutFile::create` still passes `C:/a/../b.txt` itself to `CreateFileW`.

Network paths need a different form: `\\srv\share\f` has to become `\\?\UNC\srv\share\f`, with the two leading backslashes replaced. This is the inverse of what `resolveLinks` does with its answer. Paths whose absolute form already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns them untouched. If `GetFullPathNameW` fails, as it does for an empty path, the helper also returns the given path, and the following call reports the problem as before.

The error code needs some care. `makeTempDir` and `createDirs` read `GetLastError` right after the failing call, and `lastError` has the same requirement. I keep each converted path in a named local variable, so that no temporary is destroyed between the call and that read. In `createDirs` one converted path serves the first attribute check, the creation, and the check after a lost race, so all three look at the same folder.

A Windows test should build a nested path of more than 300 characters in the temporary folder, with each single name kept short, because the file system still limits individual names. It should then call `createDirs`, write a file with `OutFile::create`, rename it with `renameReplace`, and resolve it, checking that the result has no `\\?\` prefix. A folder path of exactly 248 characters pins the threshold. Starting a program from such a path follows separate rules in Windows, so I leave that alone.

@@ -57,6 +57,36 @@
 
 HANDLE toHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// CreateDirectoryW refuses a plain path from this length on, since it keeps room for a file name of
+// 12 characters in the folder; the other file calls refuse one only from MAX_PATH on.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in the form to hand to a file call: a short one as it is, a long one made absolute and
+// given the long-path prefix, which lifts the limit. It is meant for the call alone; messages and
+// results keep the path without the prefix.
+fs::path longPath(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A prefixed path is taken literally, so "/", "." and ".." must be worked out beforehand. The
+    // absolute form also tells the true length of a relative path.
+    for (;;) {
+        // When the buffer is too small, the call returns the size needed, terminator included;
+        // otherwise it returns the length without it.
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The file call that gets the path next reports what is wrong with it.
+        if (n == 0) return path;
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) break;
+    }
+    if (full.size() < kPlainPathLimit) return path;
+    // A path that has the prefix already, or names a device, is left alone.
+    if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) return path;
+    // \\srv\share\f becomes \\?\UNC\srv\share\f, and C:\x becomes \\?\C:\x.
+    if (full.rfind(L"\\\\", 0) == 0) return fs::path(LR"(\\?\UNC\)" + full.substr(2));
+    return fs::path(LR"(\\?\)" + full);
 }
 
 bool hasSeparator(std::string_view s) {
@@ -276,9 +306,10 @@
 }
 
 Result<fs::path> resolveLinks(const fs::path& path) {
+    const fs::path callPath = longPath(path);
     // Opening follows links, so the handle's final path is the target's. FILE_READ_ATTRIBUTES with
     // full sharing blocks no one else, and backup semantics let folders be opened too.
-    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(callPath.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastError("resolve " + pathText(path));
@@ -328,7 +359,8 @@
     // pre3141592653.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path dir = base / (widen(prefix) + std::to_wstring(rd()));
-        if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+        const fs::path callPath = longPath(dir);
+        if (CreateDirectoryW(callPath.c_str(), nullptr)) return dir;
         const DWORD code = GetLastError();
         if (code != ERROR_ALREADY_EXISTS) return win32Error("mkdir " + pathText(dir), code);
     }
@@ -395,15 +427,16 @@
 // mode is ignored here; the recursion stops at a root such as C:\, which cannot be created.
 Status createDirs(const fs::path& dir, unsigned) {
     if (dir.empty()) return {};
-    const DWORD attr = GetFileAttributesW(dir.c_str());
+    const fs::path callPath = longPath(dir);
+    const DWORD attr = GetFileAttributesW(callPath.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return {};
     const auto parent = dir.parent_path();
     if (!parent.empty() && parent != dir && parent != dir.root_path()) {
         if (auto st = createDirs(parent, 0); !st) return st;
     }
-    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+    if (!CreateDirectoryW(callPath.c_str(), nullptr)) {
         const DWORD code = GetLastError();
-        const DWORD now = GetFileAttributesW(dir.c_str());
+        const DWORD now = GetFileAttributesW(callPath.c_str());
         // Another creator may have won the race; anything else of that name is no folder.
         if (code == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES &&
             (now & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -415,7 +448,9 @@
 }
 
 Status renameReplace(const fs::path& from, const fs::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const fs::path callFrom = longPath(from);
+    const fs::path callTo = longPath(to);
+    if (!MoveFileExW(callFrom.c_str(), callTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return lastError("rename " + pathText(from) + " " + pathText(to));
     }
     return {};
@@ -424,9 +459,10 @@
 Result<OutFile> OutFile::create(const fs::path& path, unsigned mode) {
     // Without the owner's write bit a new file is read-only, as modes are understood on this system.
     const DWORD attrs = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    const fs::path callPath = longPath(path);
     // CREATE_ALWAYS truncates an existing file; others may read or delete the file meanwhile but
     // not write to it.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(callPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            CREATE_ALWAYS, attrs, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastError("open " + pathText(path));
     return OutFile(reinterpret_cast<std::intptr_t>(h), path);
